KeyCodeFromName reads a numbered key name even when its number is padded with zeros. "F05" gives F5, "Keypad03" gives Keypad3 and "Alpha007" gives Alpha7, although none of these is a name of a key. The bracket form already refuses padding: "[03]" gives None. A mistyped name therefore binds a key silently in some spellings and is reported as unknown in others. Padded numbers after "Alpha", "Keypad", "F" and "f" should give None as well, so that the numbered families follow the same rule. Unpadded names must keep giving the keys they give today.

KeyCodeFromName recognises numbered keys through NumberAfter, which strips a prefix and accumulates the remaining digits into an int. The accumulation drops leading zeros: value starts at 0, and each '0' leaves it at 0. NumberAfter therefore returns the same result for "5", "05" and "0005", and the caller only sees the number. The range checks that follow cannot tell these spellings apart either.

Take "F05" under the present lines. NumberAfter strips "F", reads '0' and then '5', and returns 5. That passes the check for 1 to 12, so the result is Offset(KeyCode::F1, 4), which is code 286, the same as for "F5". "Alpha007" likewise returns 7 and ends as code 55. The guard against values past 99 does not help, because the value never grows while zeros are read, so any number of zeros is accepted.

The bracket form behaves differently. It has its own condition, which demands exactly three characters with a digit in the middle, so "[03]" fails and falls through to KeyCode::None. The keypad key 3 thus has a strict spelling in brackets and a loose one after "Keypad". The header promises None for an unknown name, and I read a padded number as an unknown name, since neither the enumerator names nor the names from KeyName contain one.

This matters to callers because KeyCodeFromName is the way for them to turn text into a key. Input.cpp, InputScript.cpp and PlayerControls.cpp all pass it a name, and None is probably their only sign that the name is wrong. A typing mistake that happens to parse is harder to notice than one that gives None.

The smallest remedy is a single check in NumberAfter for a first digit of '0' followed by more digits. That would fix the behaviour, but the rule for a well-formed number would still live in two places: once in NumberAfter and once, implicitly, in the length test of the bracket form. The comment above NumberAfter already claims that it turns "[3]" into 3, which it does not do for any caller. I would rather make that claim true, so that one function decides what counts as a number for every numbered spelling.

To do that I describe each spelling as data. NumberedFamily holds the prefix, the suffix, the first and last number, and the key of the first number. kNumberedFamilies has five entries: "Alpha", "Keypad", the bracket pair, "F" and "f". The suffix exists for the sake of the bracket form and is empty for the others. NumberIn takes the text and a family, checks both ends, and then reads the digits between them.

The leading-zero check has to let the number zero through, because "Alpha0", "Keypad0" and "[0]" are proper names. I therefore reject a first '0' only when more digits follow it. With that condition "Alpha0" still gives code 48, while "Alpha00" gives None. "F05" now stops at this check for the "F" family, fails the prefix of every other family, and reaches the final return of KeyCode::None.

Moving the limits into the table also changes where the range is enforced. Offset does no range check and leaves that duty to its callers, and today each of the calls except the one for the bracket form, which relies on std::isdigit, repeats its own pair of bounds. NumberIn returns -1 for anything outside first to last, so the loop only has to test for n >= 0 before it computes the offset. The subtraction of family.first replaces the special n - 1 for function keys: "F5" still gives 282 + 4 = 286, and for the digit families the subtraction takes away 0.

The guard against overflow needs the same care. Stopping as soon as value exceeds family.last is stricter than stopping past 99, so a long run of digits still ends early. It cannot refuse a good name, because further digits only make a positive value larger. "F13" and "Alpha10" give None today through the bounds in KeyCodeFromName, and they still give None, now from inside NumberIn.

Some inputs at the edges of the bracket form are worth checking against the length test. "[]" has two characters, which is no more than prefix and suffix together, so NumberIn returns -1 before it takes the digits. "[12]" is refused today because it is four characters long, and it will be refused because 12 exceeds the last number 9. "[3]" keeps giving code 259. The prefixes "F" and "f" differ in case and the comparison is exact, so the order of the entries does not affect any result.

KeyName needs no change in behaviour. It builds its numbered names with std::to_string, which adds no zeros, so "[3]" and "f5" still parse back to the code they came from. I only update the comment there, because that round trip now depends on the number being unpadded. The remaining risk is an input script that spells a key as "F05" today, since it will get None. That still has to be checked in the scripts. Bindings are stored as numbers according to the header, so saved ones should not be affected.

A test should pin down both sides of the rule. "F05", "f012", "Keypad03", "Alpha007" and "Alpha00" should give KeyCode::None, and so should "[03]", which guards the spelling that is already strict. Beside them, "Alpha0", "Keypad0", "[0]", "F1", "F10" and "F12" should give their keys, because they hold the zeros and the bounds that a careless check would break. The round trip of F5 through KeyName is already tested, and the same check for a keypad digit would cover the bracket entry.

@@ -3,7 +3,8 @@
  * first, then the name table, then the numbered families; naming a code tests the contiguous
  * ranges first and falls back to the table. Both directions compute codes as offsets from the
  * first key of a run, so letters, digits, keypad digits and function keys must each stay
- * consecutive in the enum.
+ * consecutive in the enum. The number in a numbered name is read only without leading zeros:
+ * "F5" is a key, "F05" is not.
  */
 #include "platform/input/KeyCode.h"
 
@@ -22,8 +23,18 @@
     KeyCode code;
 };
 
+// One spelling of a run of numbered keys: `prefix`, a number from `first` to `last`, `suffix`.
+// `base` is the key of the number `first`.
+struct NumberedFamily {
+    std::string_view prefix;
+    std::string_view suffix;
+    int first;
+    int last;
+    KeyCode base;
+};
+
 // Matching is exact and case-sensitive, so each accepted spelling needs its own entry. Keys of the
-// numbered families are left out because their codes are computed.
+// numbered families are in kNumberedFamilies instead because their codes are computed.
 constexpr std::array kNamedKeys{
     NamedKey{"backspace", "Backspace", KeyCode::Backspace},
     NamedKey{"tab", "Tab", KeyCode::Tab},
@@ -47,23 +58,39 @@
     NamedKey{"mouse 2", "Mouse2", KeyCode::Mouse2},
 };
 
+// The limits keep every accepted number inside its run of the enum. Function keys count from 1.
+constexpr std::array kNumberedFamilies{
+    NumberedFamily{"Alpha", {}, 0, 9, KeyCode::Alpha0},
+    NumberedFamily{"Keypad", {}, 0, 9, KeyCode::Keypad0},
+    NumberedFamily{"[", "]", 0, 9, KeyCode::Keypad0},
+    NumberedFamily{"F", {}, 1, 12, KeyCode::F1},
+    NumberedFamily{"f", {}, 1, 12, KeyCode::F1},
+};
+
 // Does no range check: callers must keep `by` inside the run that starts at `base`.
 KeyCode Offset(KeyCode base, int by) { return static_cast<KeyCode>(ToInt(base) + by); }
 
-// "F5" -> 5, "Keypad3"/"[3]" -> 3; -1 when the text is not of that form.
-int NumberAfter(std::string_view text, std::string_view prefix) {
-    // The text must be longer than the prefix, so the loop below sees at least one character and a
-    // bare prefix gives -1.
-    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return -1;
+// "F5" -> 5, "Keypad3"/"[3]" -> 3; -1 when the text is not of the family's form or its number is
+// outside the family's limits.
+int NumberIn(std::string_view text, const NumberedFamily& family) {
+    // The text must be longer than prefix and suffix together, so there is at least one character
+    // between them and a bare prefix gives -1.
+    const std::size_t affixes = family.prefix.size() + family.suffix.size();
+    if (text.size() <= affixes) return -1;
+    if (text.substr(0, family.prefix.size()) != family.prefix) return -1;
+    if (text.substr(text.size() - family.suffix.size()) != family.suffix) return -1;
+    std::string_view digits = text.substr(family.prefix.size(), text.size() - affixes);
+    // A zero may stand alone ("Alpha0") but not pad another digit ("F05").
+    if (digits.size() > 1 && digits[0] == '0') return -1;
     int value = 0;
-    for (char ch : text.substr(prefix.size())) {
+    for (char ch : digits) {
         // The cast matters because isdigit is undefined for negative char values.
         if (!std::isdigit(static_cast<unsigned char>(ch))) return -1;
         value = value * 10 + (ch - '0');
-        // Stopping past 99 keeps a long run of digits from overflowing the int.
-        if (value > 99) return -1;
+        // Stopping past the limit also keeps a long run of digits from overflowing the int.
+        if (value > family.last) return -1;
     }
-    return value;
+    return value >= family.first ? value : -1;
 }
 
 }  // namespace
@@ -82,14 +109,10 @@
     for (const NamedKey& k : kNamedKeys) {
         if (name == k.name || name == k.identifier) return k.code;
     }
-    if (int n = NumberAfter(name, "Alpha"); n >= 0 && n <= 9) return Offset(KeyCode::Alpha0, n);
-    if (int n = NumberAfter(name, "Keypad"); n >= 0 && n <= 9) return Offset(KeyCode::Keypad0, n);
-    if (name.size() == 3 && name[0] == '[' && name[2] == ']' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-        return Offset(KeyCode::Keypad0, name[1] - '0');
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        // The base is the key of family.first, hence the subtraction: "F5" gives 282 + 4 = 286.
+        if (int n = NumberIn(name, family); n >= 0) return Offset(family.base, n - family.first);
     }
-    // Function keys count from 1, hence the n - 1: "F5" gives 282 + 4 = 286.
-    if (int n = NumberAfter(name, "F"); n >= 1 && n <= 12) return Offset(KeyCode::F1, n - 1);
-    if (int n = NumberAfter(name, "f"); n >= 1 && n <= 12) return Offset(KeyCode::F1, n - 1);
     return KeyCode::None;
 }
 
@@ -100,7 +123,8 @@
     if (c >= ToInt(KeyCode::A) && c <= ToInt(KeyCode::Z)) return std::string(1, static_cast<char>(c));
     if (c >= ToInt(KeyCode::Alpha0) && c <= ToInt(KeyCode::Alpha9)) return std::string(1, static_cast<char>(c));
     if (c >= ToInt(KeyCode::Keypad0) && c <= ToInt(KeyCode::Keypad9)) {
-        // The bracket form parses back through KeyCodeFromName, as does the "f5" form below.
+        // The bracket form parses back through KeyCodeFromName, as does the "f5" form below:
+        // to_string writes no leading zeros, which KeyCodeFromName would refuse.
         return "[" + std::to_string(c - ToInt(KeyCode::Keypad0)) + "]";
     }
     if (c >= ToInt(KeyCode::F1) && c <= ToInt(KeyCode::F12)) return "f" + std::to_string(c - ToInt(KeyCode::F1) + 1);
